The hosted-book client promises the same rules for its operations, but the tests hold just some of them to those rules. Unusable book ids are tried on query and restore only, text that is not UTF-8 on the question only, and the strictly read book record through getBook only. Extend the tests so that uploadChunks and getBook also refuse such ids, the texts of createDraft and uploadChunks are checked too, createDraft reads its answer as strictly, and a 500 reaches the caller from all six operations. Also cover lastUse and daysToArchive, and a malformed passage after a good one.

The client states its rules once for all operations: an id is one path segment, a text that is not UTF-8 is refused, answers are read strictly, and failures of the backend client pass through. The tests check these rules on samples. Each operation builds its own path and body and reads its own answer, so a rule that holds in one of them can be broken in another without any test failing. That is the gap I want to close.

The clearest sample is the loop over the ids "", "." and "..". It calls query and restore and expects BackendError::invalidRequest() from both, and after the loop it checks that the request count has not moved. uploadChunks and getBook also put an id into their path, yet the loop does not call them. If getBook joined its path by hand, the id ".." could go out as part of a URL and this test would still pass.

The same loop shows why I don't just write two more EXPECT_EQ lines. I also need these operations in a second test, the one about failures, and two copies of the argument lists would drift apart. So the fixture gets a small struct, Call, that holds a name, the method, the route pattern and a std::function, and a helper, callsOnBook, that returns the four operations for a given id.

With callsOnBook the id test becomes two nested loops. For the id ".." the present lines make two calls and expect two invalidRequest errors. The new lines make four calls for that id, twelve for the three ids together, and the existing count check after the loop covers all twelve. The calls for query and restore keep the arguments they have now, so that part loses nothing. The trace names both the operation and the quoted id, because an empty id alone prints as nothing.

The method and route in Call serve the failure test. Before this change, a 500 is scripted for restore and for query, but the other four operations probably never see one. The new test takes the four calls of callsOnBook, adds createDraft and myBooks, which have no id in their path, and scripts one 500 with the text "boom" for each route. Each call must then throw BackendError::server(500, "boom").

I considered adding a rate limit and a conflict to that test and decided against it. What matters here is that no operation swallows or rewraps the error, and one status shows that for all six. query deliberately treats 409 as an outcome, so a conflict would need an exception in the loop. It would make the test harder to read and would say little more about passing errors through.

The failure test also compares the request count before and after each call and expects exactly one more. The interface says that it retries nothing. A scripted answer is used once, so a second attempt would reach the fake's own route, and the call could then succeed. The count makes the reason plain when that happens, instead of leaving only a missing error to explain.

For text that is not UTF-8 the present test sends "bad \xff byte" as the question and expects invalidRequest. The other texts go through the same rule but in different bodies: title, authorName, blurb and category in createDraft, and the chunks and fileName in uploadChunks. A client that replaced the byte when it wrote a chunk would store a changed passage in the book, and the test would not notice, since it only asks about the question.

I turn that test into a table with one row per argument. Each row puts the bad text into a single argument and keeps the others valid. If one call carried several bad texts, the refusal of the first could hide that another is let through. The chunks get two rows, with the bad text in first and in last position, so that a check of only the first element is caught. The comment there speaks of the question alone, so it has to speak of any text now.

The book answers are compared against getBook only, although createDraft returns the same record under the same book key. I run each row of that table a second time with the body scripted for POST on /api/books. The draft is asked for with the title "Zoology" while the successful rows expect the scripted book. A client that filled in the title from its own argument instead of the answer would therefore fail the comparison.

In the library test the bad rows shown so far concern the role and the shape of the list. I add three rows in which the first book is good and the second has a null role, a lastUse of 7 or a daysToArchive of "3". Each expects a decoding error for the whole list. The two optional fields matter here because a lenient reader would turn 7 into a missing value and return a list of two books, which none of the rows would catch today.

The end of that test reads a daysToArchive of 3 and a lastUse that is absent. No check there reads a lastUse that is present, or a count of zero. The new part scripts a shared book with lastUse "yesterday" and daysToArchive 0. The text must come back as it is, since the client keeps it without interpreting it, and the 0 must stay a value: it means the next sweep, while a missing count means that nothing is known.

The query table has a row in which the sole passage lacks a score. That does not show what happens to the good passages before a bad one. I add a row with a correct first passage and a second whose index is the text "1". It gives neither an outcome nor an error, so the table's existing rule expects a decoding failure, and a client that returned the first passage alone would fail it.

Everything here stays within the tests, and none of the present checks is dropped. The file already uses std::function-compatible lambdas with backendErrorOf and outcomeOf, and I rely on <functional> being included, which should be confirmed when building. The client needs no change as long as it keeps to its stated rules. If one of the new cases fails, it points at a real departure from them, and I would mend the client rather than loosen the case.

@@ -45,6 +45,26 @@
         book.status = std::move(status);
         book.passages = std::move(passages);
         return backend.addBook(book);
+    }
+
+    // One operation of the client, ready to be made, with the route the fake knows it by.
+    struct Call {
+        const char* name;
+        const char* method;
+        const char* route;  // the pattern as script() takes it
+        std::function<void()> make;
+    };
+
+    // Every operation that puts a book id into its path. The other arguments are valid, so a
+    // refusal can only be about `id`.
+    std::vector<Call> callsOnBook(const std::string& id) {
+        return {
+            {"uploadChunks", "POST", "/api/books/{id}/chunks",
+             [this, id] { books().uploadChunks(id, 0, {"a"}, "f.txt", false); }},
+            {"getBook", "GET", "/api/books/{id}", [this, id] { books().getBook(id); }},
+            {"restore", "POST", "/api/books/{id}/restore", [this, id] { books().restore(id); }},
+            {"query", "POST", "/api/books/{id}/query", [this, id] { books().query(id, "q", 6); }},
+        };
     }
 
     // The body of the only request sent to `path`, as JSON.
@@ -166,6 +186,16 @@
         std::optional<KnowledgeAPI::Book> got;
         EXPECT_EQ(outcomeOf([&] { got = books().getBook(id); }).decodeError, !row.book.has_value());
         EXPECT_EQ(got, row.book);
+
+        // createDraft is answered with the same record, so each row holds for it as well. The title
+        // asked for differs from the one in the bodies: the draft has to come from the answer.
+        backend.script("POST", "/api/books", Answer::json(200, row.body));
+        std::optional<KnowledgeAPI::Book> created;
+        EXPECT_EQ(outcomeOf([&] {
+                      created = books().createDraft("Zoology", std::nullopt, std::nullopt, std::nullopt);
+                  }).decodeError,
+                  !row.book.has_value());
+        EXPECT_EQ(created, row.book);
     }
 }
 
@@ -216,6 +246,17 @@
         {"a book without role", R"({"books":[)" + good + R"(,{"id":"b-2","title":"B","status":"active"}]})",
          std::nullopt},
         {"a book that is not an object", R"({"books":[)" + good + R"(,"b-2"]})", std::nullopt},
+        {"a null role",
+         R"({"books":[)" + good + R"(,{"id":"b-2","title":"B","status":"active","role":null}]})",
+         std::nullopt},
+        {"a last use that is a number",
+         R"({"books":[)" + good +
+             R"(,{"id":"b-2","title":"B","status":"active","role":"reader","lastUse":7}]})",
+         std::nullopt},
+        {"days to archive as text",
+         R"({"books":[)" + good +
+             R"(,{"id":"b-2","title":"B","status":"active","role":"reader","daysToArchive":"3"}]})",
+         std::nullopt},
         {"no list", R"({})", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -232,6 +273,17 @@
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library[0].daysToArchive, 3);
     EXPECT_EQ(library[0].lastUse, std::nullopt);
+
+    // The last use is kept as the backend words it, whether or not it looks like a date. Zero days
+    // means the next sweep and must not read as a missing count.
+    backend.script("GET", "/api/me/books",
+                   Answer::json(200, R"({"books":[{"id":"b-2","title":"B","status":"active",)"
+                                     R"("role":"reader","lastUse":"yesterday","daysToArchive":0}]})"));
+    const auto shared = books().myBooks();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].role, "reader");
+    EXPECT_EQ(shared[0].lastUse, "yesterday");
+    EXPECT_EQ(shared[0].daysToArchive, 0);
 }
 
 TEST_F(KnowledgeAPITest, RestoreIsFalseOnlyWhenTheBackendSaysSo) {
@@ -316,6 +368,11 @@
          Answer::json(200, R"({"passages":[{"text":"t","index":0}]})"),
          std::nullopt,
          {}},
+        {"a good passage, then one whose index is text",
+         Answer::json(200, R"({"passages":[{"text":"t","score":1,"index":0},)"
+                           R"({"text":"u","score":1,"index":"1"}]})"),
+         std::nullopt,
+         {}},
         {"no passages key", Answer::json(200, R"({"results":[]})"), std::nullopt, {}},
     };
     for (const Row& row : rows) {
@@ -338,6 +395,25 @@
     EXPECT_EQ(books().query(id, "Why?", 6), QO::archived()) << "the route's own 409";
 }
 
+TEST_F(KnowledgeAPITest, AServerErrorReachesTheCallerFromEveryOperation) {
+    const std::string id = addBook("active");
+    // The two operations without an id in their path complete the list.
+    std::vector<Call> calls = callsOnBook(id);
+    calls.push_back({"createDraft", "POST", "/api/books", [this] {
+                         books().createDraft("Botany", std::nullopt, std::nullopt, std::nullopt);
+                     }});
+    calls.push_back({"myBooks", "GET", "/api/me/books", [this] { books().myBooks(); }});
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::size_t before = backend.requestCount();
+        // Scripted once: a second attempt would reach the fake's own route and could succeed, which
+        // would hide the failure from the caller.
+        backend.script(call.method, call.route, Answer::error(500, "boom"));
+        EXPECT_EQ(backendErrorOf(call.make), BackendError::server(500, "boom"));
+        EXPECT_EQ(backend.requestCount(), before + 1) << "sent once and not retried";
+    }
+}
+
 TEST_F(KnowledgeAPITest, BookIdsAreOnePathSegment) {
     FakeBook odd;
     odd.id = "a/../b";
@@ -355,9 +431,11 @@
     // Escaping cannot help with these ids: dots have no reserved meaning to escape, and an empty
     // id leaves no segment at all. They are refused before sending instead.
     for (const std::string id : {"", ".", ".."}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(backendErrorOf([&] { books().query(id, "q", 6); }), BackendError::invalidRequest());
-        EXPECT_EQ(backendErrorOf([&] { books().restore(id); }), BackendError::invalidRequest());
+        for (const Call& call : callsOnBook(id)) {
+            // Quoted, because an empty id would otherwise leave nothing to see in the trace.
+            SCOPED_TRACE(std::string(call.name) + " of \"" + id + "\"");
+            EXPECT_EQ(backendErrorOf(call.make), BackendError::invalidRequest());
+        }
     }
     EXPECT_EQ(backend.requestCount(), before) << "nothing is sent for an id that would name another resource";
 }
@@ -365,9 +443,29 @@
 TEST_F(KnowledgeAPITest, TextThatIsNotUTF8IsRefusedUnsent) {
     const std::string id = addBook("active");
     const std::size_t before = backend.requestCount();
-    // The byte 0xff occurs in no valid UTF-8 text, so the question cannot be written as JSON. The
-    // caller gets an error instead of a silently altered question.
-    EXPECT_EQ(backendErrorOf([&] { books().query(id, "bad \xff byte", 6); }), BackendError::invalidRequest());
+    // The byte 0xff occurs in no valid UTF-8 text, so a text that holds it cannot be written as
+    // JSON. The caller gets an error instead of a silently altered text.
+    const std::string bad = "bad \xff byte";
+    struct Row {
+        const char* argument;
+        std::function<void()> make;
+    };
+    // Each row spoils one argument and keeps the others valid, so that the refusal of one text
+    // cannot hide that another is let through.
+    const std::vector<Row> rows = {
+        {"question", [&] { books().query(id, bad, 6); }},
+        {"title", [&] { books().createDraft(bad, std::nullopt, std::nullopt, std::nullopt); }},
+        {"authorName", [&] { books().createDraft("Botany", bad, std::nullopt, std::nullopt); }},
+        {"blurb", [&] { books().createDraft("Botany", std::nullopt, bad, std::nullopt); }},
+        {"category", [&] { books().createDraft("Botany", std::nullopt, std::nullopt, bad); }},
+        {"first chunk", [&] { books().uploadChunks(id, 0, {bad, "Leaves feed."}, "f.txt", false); }},
+        {"last chunk", [&] { books().uploadChunks(id, 0, {"Roots hold.", bad}, "f.txt", false); }},
+        {"fileName", [&] { books().uploadChunks(id, 0, {"Roots hold."}, bad, false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(backendErrorOf(row.make), BackendError::invalidRequest());
+    }
     EXPECT_EQ(backend.requestCount(), before);
 }
 
